In the Malzeme Sınıf list window, holding F3 down rebuilds the list again for every key repeat, and Shift, Ctrl or Alt with F3 rebuilds it too. One plain press should rebuild the list once, so that the list query is not rerun needlessly. F3 combined with a modifier should not be taken by this window.

The cause is in windowKey. Its only test is press.key != Qt::Key_F3, and every press that passes it reaches UrunListele() and returns true. KeyMap::Press also carries modifiers and autoRepeat, but windowKey reads neither. UrunListele calls rebuild, which runs the list statement again, so a held F3 probably queues one query after another on the GUI thread while the rows on screen have no reason to change.

Two cases need different answers. F3 with Shift, Ctrl, Alt or Meta is a different key combination, so it belongs with the keys that windowKey leaves to the caller, and it returns false. An auto-repeat of plain F3 is still this window's key, so it returns true but skips the rebuild. Returning false for repeats as well would be shorter, but then the first press would be used up here while its repeats went on to the focused control. A timer that limits how often the list is rebuilt would also reduce the queries, but it would delay or drop deliberate presses, and autoRepeat already tells the two apart.

For example, one press of F3 followed by four repeats calls UrunListele() five times today. With the new check it is called once, and all five events still report true. Ctrl+F3 rebuilds the list and returns true today; afterwards it returns false and the list is left alone. Two separate presses of F3 still rebuild twice, because neither has autoRepeat set. The keypad mark is kept out of modifiers, so comparing with Qt::NoModifier does not reject a plain F3 because of it.

The opening comment of the file says simply that F3 rebuilds the list, so it has to describe the narrower rule. A test should pin down that a plain press rebuilds and is used up, that a repeat is used up without a rebuild, and that F3 with a modifier returns false without a rebuild. UrunListele() itself stays unconditional for any code that calls it directly.

@@ -1,8 +1,9 @@
 /*
  * Sets up a class list window with its own captions, colours and layout around the widgets of
  * ClassListWindow. The base asks for the query, headers and widths through the overrides here, and
- * these must keep the same column order: code, name, old code. F3 rebuilds the list through
- * UrunListele.
+ * these must keep the same column order: code, name, old code. A plain press of F3 rebuilds the
+ * list once through UrunListele; the repeats of a held F3 are used up without a rebuild, and F3
+ * with a modifier is left to the caller.
  */
 #include "masterdata/Urun_L.h"
 
@@ -94,9 +95,13 @@
 
 bool Urun_L::windowKey(const KeyMap::Press &press)
 {
-    // False leaves the key to the caller; true reports it as used.
-    if (press.key != Qt::Key_F3)
+    // False leaves the key to the caller; true reports it as used. F3 with Shift, Ctrl, Alt or
+    // Meta is not this window's key.
+    if (press.key != Qt::Key_F3 || press.modifiers != Qt::NoModifier)
         return false;
-    UrunListele();
+    // The repeats of a held key would run the same statement again and again. They are still used
+    // up, so that the control with the focus does not get them after the first press was taken.
+    if (!press.autoRepeat)
+        UrunListele();
     return true;
 }
